The section-file fuzz target picks one of three writers for each input, and the call that sets a single key of a section, KAVCFileSetSectionValue, is not among them. A bug that loses a neighbouring key, damages another section or half-applies a refused call could go unnoticed there. Please have the target exercise that call too, both with keys from the input and with keys the section already holds. A refused call must leave the file as it was. An accepted one must read back with the section's other keys intact, other sections unchanged and earlier bytes kept.

The target chooses its writer with `switch ((control >> 1) % 3)`, so an input can reach exactly three writers. `KAVCFileSetSectionValue` is a fourth writer of the same format, declared in kavicore.h as setting one key of a section and adding the section when absent. It returns 0 when written and -1 otherwise. Its contract differs from `KAVCFileSetSection` in the way that matters most: the whole-section call replaces the key lines, while the one-key call has to leave the section's other keys alone. That promise is what I want the fuzzer to check.

The natural place is a `case 3` in the same switch, with the modulus raised to 4. The other option is to follow every whole-section set with a one-key set on the result. I decide against that because the target is built around one writer per input: `before` is the input file itself, and a mismatch points at a single call. Chaining two writers makes a failure harder to read, and the second call would mostly see files that the first one has already tidied.

Raising the modulus changes which writer a given control byte selects. Control 0x08 gives 4 after the shift, which is 1 under `% 3` and 0 under `% 4`, so that byte moves from removing to setting the whole section. This breaks no check, because each writer is checked against the model whatever input leads to it. Any saved corpus simply spreads differently over the writers. In return, the writer choice now depends only on bits 1 and 2, which leaves bit 3 free and no longer mixes in the high bits that pick the head.

I use bit 3 to choose the key. A key taken from the input text will usually be one that the section does not hold, so most runs would only add a line. Replacing an existing line is the other half of the call and deserves a direct route. With bit 3 set and a section that has keys, the key is `old.begin()->first`, the smallest key in byte order, since `Section` is a `std::map`. Otherwise the key is `texts[1]`. A short comment at `control` records what the bits mean, because they now carry four separate choices.

The existing `safe` flag does not fit the new case. It covers both key/value pairs of the hash, and this call passes only one pair, whose key may not even come from the texts. The new case therefore computes its own `safeOne` from `SafeName`, `SafeKey` and `SafeValue`. An empty key is passed through on purpose: the header lists it among the things writers refuse, and `SafeKey` is false for it, so the expected result is -1 with the file byte for byte equal to `before`.

For an accepted call the expected section is `old` with the one key assigned. `old` holds the keys the model reads from the section before the write, and it is empty when the section is absent, so the same two statements cover both situations. If a key has several lines, the last one wins in the model, and the header gives the same rule for readers. The expectation therefore does not depend on whether the writer rewrites one line or all of them.

Take the file `[a]`, `x=1`, `y=2`, with control 0x07, first key `x`, first value `9` and an empty second pair. Today 7 shifts to 3, and 3 % 3 is 0, so the whole section is set and the expected content is just x=9. With four writers, 3 % 4 is 3, so the one-key call runs and the expected content is x=9 and y=2. A writer that dropped `y` would fail there.

With control 0x0F, the same file and first key `q`, the present switch computes 7 % 3 = 1 and removes the section. With four writers, 7 % 4 is 3 and bit 3 is set, so the key becomes `x` instead of `q`, and the expected content is again x=9 and y=2.

The prefix check in `case 0` applies to the new case as well, so I move it into a helper, `BytesBeforeHeadKept`, rather than copy it. It adds up line lengths until it meets the section's head. When the section is absent the loop runs to the end, and the kept length is the whole old file, which is exactly what the present `else if` branch compares. That makes the `existed` argument unnecessary, and both mismatch messages stay as they are.

One expectation rests on an inference. The header says that the one-key call adds an absent section but does not say where, whereas for `KAVCFileSetSection` it says at the end. Appending is probably what both do, and that should be confirmed against the library before relying on the check. What the target should pin down is a refusal that changes nothing, a replaced key, an added key and an added section.

@@ -6,6 +6,8 @@
 //   - a writer that refuses leaves the file byte for byte as it was;
 //   - a set section reads back as exactly what was set, every other section unchanged, and
 //     every byte before the section's head kept;
+//   - a key set alone reads back with the section's other keys as they were, every other
+//     section unchanged, and every byte before the section's head kept;
 //   - a removed section is gone, every other section unchanged;
 //   - an added section reads back as added; the old bytes stay its prefix.
 #include <kavicore.h>
@@ -44,6 +46,20 @@
     }
 }
 
+// A set keeps every byte before the section's head; the whole old file when it had no such head.
+void BytesBeforeHeadKept(const std::string &before, const std::string &after,
+                         const std::string &name) {
+    size_t keep = 0;
+    for (std::string_view l : fuzzmodel::Lines(before)) {
+        std::string_view hn;
+        if (fuzzmodel::IsHead(l, &hn) && hn == name) break;
+        keep += l.size();
+    }
+    if (after.compare(0, keep, before, 0, keep) != 0)
+        fuzzmodel::Mismatch(keep < before.size() ? "bytes before the head changed"
+                                                 : "an appended section moved old bytes");
+}
+
 fuzzmodel::Section Platform(const std::string &name, int *rc) {
     KAVCSzHash *h = KAVCSzHashAlloc(8);
     *rc = KAVCFileGetSection(gPath.c_str(), name.c_str(), &h);
@@ -76,6 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     std::string_view in(reinterpret_cast<const char *>(data), size);
+    // Bit 0: take the name from the file's heads (bits 4-7 say which); bits 1-2: the writer;
+    // bit 3: the one-key writer takes a key the section has.
     const unsigned control = static_cast<unsigned char>(in[0]);
     in.remove_prefix(1);
     // Up to five NUL-terminated texts: section name, key1, value1, key2, value2.
@@ -133,7 +151,7 @@
     for (const auto &[k, v] : set) safe = safe && fuzzmodel::SafeKey(k) && fuzzmodel::SafeValue(v);
     fuzzmodel::Section old;
     const bool existed = fuzzmodel::Get(before, name, &old);
-    switch ((control >> 1) % 3) {
+    switch ((control >> 1) % 4) {
         case 0: {  // set the whole section
             int rc = KAVCFileSetSection(gPath.c_str(), name.c_str(), 0, h, nullptr);
             const std::string after = Read();
@@ -147,18 +165,7 @@
             if (!fuzzmodel::Get(after, name, &got) || got != set)
                 fuzzmodel::Mismatch("set does not read back");
             OthersUnchanged(before, after, name);
-            if (existed) {
-                size_t head = 0;
-                for (std::string_view l : fuzzmodel::Lines(before)) {
-                    std::string_view hn;
-                    if (fuzzmodel::IsHead(l, &hn) && hn == name) break;
-                    head += l.size();
-                }
-                if (after.compare(0, head, before, 0, head) != 0)
-                    fuzzmodel::Mismatch("bytes before the head changed");
-            } else if (after.compare(0, before.size(), before) != 0) {
-                fuzzmodel::Mismatch("an appended section moved old bytes");
-            }
+            BytesBeforeHeadKept(before, after, name);
             break;
         }
         case 1: {  // remove
@@ -194,6 +201,31 @@
                 fuzzmodel::Mismatch("add moved old bytes");
             break;
         }
+        case 3: {  // set one key
+            std::string key = texts[1];
+            if ((control & 8) && !old.empty()) key = old.begin()->first;
+            const std::string &value = texts[2];
+            const bool safeOne = fuzzmodel::SafeName(name) && fuzzmodel::SafeKey(key) &&
+                                 fuzzmodel::SafeValue(value);
+            int rc = KAVCFileSetSectionValue(gPath.c_str(), name.c_str(), key.c_str(),
+                                             value.c_str());
+            const std::string after = Read();
+            if (!safeOne) {
+                if (rc != -1 || after != before)
+                    fuzzmodel::Mismatch("a refused key set changed the file");
+                break;
+            }
+            if (rc != 0) fuzzmodel::Mismatch("a safe key set failed");
+            // The section's other keys stay; a section that was absent holds this key alone.
+            fuzzmodel::Section want = old;
+            want[key] = value;
+            fuzzmodel::Section got;
+            if (!fuzzmodel::Get(after, name, &got) || got != want)
+                fuzzmodel::Mismatch("a key set does not read back");
+            OthersUnchanged(before, after, name);
+            BytesBeforeHeadKept(before, after, name);
+            break;
+        }
     }
     KAVCSzHashFree(h);
     return 0;
